The worker can lose a transport command. The host waits only a bounded time, so it can post its next command while the worker is still running the previous one. The worker then empties CommandMailbox and the newer command disappears: a start after a slow stop never plays, and a stop after a slow start never stops. A start posted with a new play end during a running start is also dropped. Such commands should stay posted and be run, and MailboxDone should be signalled only when the mailbox is empty. A command that throws must still stay in the mailbox.

At the end of a pass the worker looks at CommandMailbox. On 1 it runs TransportReset, and on 2 it runs TransportStart with PendingPlayEnd. In both cases it then stores 0 and notifies MailboxDone. That store assumes that the mailbox still holds the command the worker has just run. Nothing guarantees this, because the store overwrites whatever value is there.

The assumption fails because the host does not wait forever. AStop gives up after about 210 ms and AStart after about 610 ms, and then the host is free to post the next command. If TransportReset or TransportStart takes longer than that, for example because it waits for a lock, the new command lands in the mailbox while the old one is still running. The store of 0 then erases it. Worse, the host probably takes the empty mailbox as the sign that its new command was carried out.

Take a stop followed by a start. The worker reads 1 and enters TransportReset. The host times out, sets PendingPlayEnd to 1764000 and posts 2. Today the worker returns from the reset and stores 0, the following test for 2 fails, and playback never starts. With the new code the worker clears only the bit of the reset: 2 & ~1 is 2, so the start survives. The test for 2 then succeeds in the same pass, TransportStart(1764000) runs, and the mailbox goes to 0.

The opposite order works the same way. If the host posts 1 while TransportStart runs, today's store of 0 drops the stop and the transport keeps playing. Clearing only the start's bit gives 1 & ~2, which is 1, so the stop stays for the next pass. That pass should come without the 10 ms wait, because posting a command notifies WorkerWake and a notification that arrives during a pass stays pending until the next WaitFor. I extend the comment in WorkerMain to say so.

Emptying the mailbox before running the command would look simpler, since MixStepAsked is already consumed before the mix step. It does not fit here, for two reasons. The host would see an empty mailbox before the transport has been reset or started, and a command that throws would be gone, although the catch block promises that the mailbox keeps it. So the command has to be cleared after it has run. A compare-and-exchange would be the textbook operation for that, but Shared does not offer one. The two commands are the separate bits 1 and 2, so the atomic fetch_and that Shared does offer is enough to remove one and leave the other.

A second start needs its own check, because it posts the same value 2 and the bits cannot tell the two apart. What differs is PendingPlayEnd. I therefore read the end once, pass it to TransportStart, and compare it with PendingPlayEnd afterwards. If the worker is starting with 1764000 and the host meanwhile posts 3528000, the command stays and the next pass starts with 3528000. Today that second end is silently lost. If the ends are equal, there is nothing new to run and the command is cleared as before. This relies on TransportStart not writing PendingPlayEnd itself, which is probably so, since it receives the end as an argument, but it has to be checked.

There is still a gap of a few instructions between that comparison and the fetch_and, in which a repeated start could slip through. Today the exposed span is the whole duration of TransportStart, which is what makes the loss realistic. Closing the rest would need a sequence number or a compare-and-exchange in the shared declarations, and I do not think that is worth widening this fix for.

The notification changes slightly as well. MailboxDone is now signalled only if no other command remains after the clear. If the worker finishes an old reset while the host is already waiting for its start, waking the host at that point would tell it nothing useful. In the ordinary case, with one command and no overlap, the mailbox still goes to 0 and the notification follows at once. I move the handling into a function of its own, so that WorkerPass stays a plain list of steps and no longer needs its own reference to the transport.

A test should post a command from inside the running one, which an OutputLink table can probably do from a callback that the reset or the start reaches. It should pin down that 2 posted during a reset is started in the same pass, that 1 posted during a start is still in the mailbox after the pass, and that a changed PendingPlayEnd leads to a second start on the next pass. An undisturbed stop or start must still leave the mailbox at 0 after one pass.

@@ -14,9 +14,42 @@
 
 constexpr uint32_t kStillActive = 259;  // the exit code of a running thread
 
+namespace {
+
+// The commands of Transport::CommandMailbox. Each is a bit of its own, so
+// that clearing a finished one leaves the other in place.
+constexpr int32_t kCommandReset = 1;
+constexpr int32_t kCommandStart = 2;
+
+// Takes a finished command out of the mailbox. The host waits only a bounded
+// time for it and may have posted the other command since: that one stays,
+// and the host is notified once the mailbox is empty.
+void FinishCommand(int32_t command) {
+  const int32_t found = gEngine.transport.CommandMailbox.fetch_and(~command);
+  if ((found & ~command) == 0) gEngine.worker.MailboxDone.Notify();
+}
+
+// Runs the mailbox's command. It is cleared only after it ran, so a command
+// that throws stays posted.
+void MailboxPass() {
+  Transport& tr = gEngine.transport;
+  if (LoadShared(tr.CommandMailbox) == kCommandReset) {
+    TransportReset();
+    FinishCommand(kCommandReset);
+  }
+  if (LoadShared(tr.CommandMailbox) == kCommandStart) {
+    const int32_t playEnd = LoadShared(tr.PendingPlayEnd);
+    TransportStart(playEnd);
+    // A start posted meanwhile looks the same in the mailbox; its new end
+    // tells it apart, and the next pass runs it.
+    if (LoadShared(tr.PendingPlayEnd) == playEnd) FinishCommand(kCommandStart);
+  }
+}
+
+}  // namespace
+
 void WorkerPass() {
   try {
-    Transport& tr = gEngine.transport;
     StreamStep();
     const bool asked = gEngine.worker.MixStepAsked.fetch_and(0) != 0;
     if (LoadShared(gEngine.params.ParamTable[kParamMixStep]) == 1 || asked) {
@@ -29,16 +62,7 @@
       }
     }
     LinkStreamingPass();
-    if (LoadShared(tr.CommandMailbox) == 1) {
-      TransportReset();
-      StoreShared(tr.CommandMailbox, 0);
-      gEngine.worker.MailboxDone.Notify();
-    }
-    if (LoadShared(tr.CommandMailbox) == 2) {
-      TransportStart(LoadShared(tr.PendingPlayEnd));
-      StoreShared(tr.CommandMailbox, 0);
-      gEngine.worker.MailboxDone.Notify();
-    }
+    MailboxPass();
   } catch (...) {
     // A failed pass is dropped; the mailbox keeps its command.
   }
@@ -46,8 +70,8 @@
 
 uint32_t WorkerMain(void* /*event*/) {
   for (;;) {
-    // At most 10 ms between passes, less when a command is posted; an export
-    // runs its passes back to back.
+    // At most 10 ms between passes, less when a command is posted, also one
+    // posted while the last pass ran; an export runs its passes back to back.
     gEngine.worker.WorkerWake.WaitFor(ExportWorkRemains() ? 0 : 10);
     // This engine signals WorkerEvent only after setting StopFlag, which ends
     // the loop. The event alone does not: on Windows "QPZ_Event" is one
